When a moduleinfo.json turns out shorter while it is being read than its size promised, the read is rejected, but the reason given is a system error text although no system call failed. It can even claim success. The reason should say that the file ended early and give the bytes received and expected. Such files stay rejected, and genuine system errors keep their present text.

ReadSmallFile takes the size from GetFileSizeEx, resizes `bytes` to it and asks ReadFile for that many bytes in one call. The result goes into `read`, which for a non-empty file is true only if ReadFile succeeds and `got == bytes->size()`. Two different outcomes therefore end up as the same false: a call that failed, and a call that succeeded but delivered less. The branch under `!read` treats both as the first and builds its text from GetLastError. After a successful ReadFile that value says nothing about the read; it may be zero or left over from an earlier call.

Suppose the size is 3400 and another process truncates the file to 1200 bytes before ReadFile runs. That is possible because the handle is opened with FILE_SHARE_WRITE, and an installer updating the bundle could well do it. ReadFile returns true with `got` at 1200. Today `problem` becomes "cannot be read: " followed by the text for whatever code is current. With code 0, that is a message along the lines of the operation having completed successfully, which sends the user looking in the wrong place. With the new lines it reads "cannot be read: it ends after 1200 of 3400 bytes". If ReadFile itself fails, for example with error 5, the text still comes from SystemErrorText(GetLastError()), as it does now.

I keep `read` for the success of the system calls alone and compare the count in a separate branch afterwards. For that, `got` has to be declared outside the block that calls ReadFile. The new branch sets `read` to false, so the shared CloseHandle and the return value work as before. I considered accepting the shorter content, or reading again until the file is stable. However, the comment above the function already says that a short read counts as failure, and a file caught halfway through being rewritten is no trustworthy description. Only the explanation is wrong, so only the explanation should change.

An empty file needs care, because ReadFile is skipped for it. There `got` stays 0 and `bytes->size()` is 0, so the new comparison does not fire and the file still succeeds. If GetFileSizeEx fails, `read` is already false and the system error branch runs first, so the count is never examined. A file truncated to nothing after its size was taken gives "it ends after 0 of 3400 bytes", which is accurate. The new text keeps the "cannot be read: " prefix, so it remains a predicate that a caller can put after the file's name.

A short read depends on another process acting between two calls, so a unit test cannot provoke it reliably without a seam for the file calls, and I don't think this fix justifies adding one. Tests should pin down the neighbouring outcomes instead: a small file is read completely, and an empty file gets past the read and is refused, if at all, for its JSON. The comment above the function should also explain why a short read gets its own wording.

@@ -36,8 +36,9 @@
 };
 
 // Checks the size against kModuleInfoMaxBytes before reading, which also keeps it within the DWORD
-// that ReadFile takes, then reads everything in one call; a short read counts as failure, and an
-// empty file succeeds with empty bytes without calling ReadFile.
+// that ReadFile takes, then reads everything in one call; an empty file succeeds with empty bytes
+// without calling ReadFile. A short read counts as failure although ReadFile succeeds then, so its
+// `problem` gives the byte counts; every other failure to read gives the system's error.
 bool ReadSmallFile(const std::wstring& path, std::string* bytes, std::string* problem) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -52,14 +53,19 @@
         CloseHandle(file);
         return false;
     }
+    DWORD got = 0;
     if (read) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        read = bytes->empty() ||
-               (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) && got == bytes->size());
+        read = bytes->empty() || ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &got, nullptr) != 0;
     }
     if (!read) {
         *problem = "cannot be read: " + SystemErrorText(GetLastError());
+    } else if (got != bytes->size()) {
+        // The file shrank after its size was taken. No call failed, so GetLastError has nothing to
+        // say about it. An empty file does not come here: both counts are 0.
+        *problem = "cannot be read: it ends after " + std::to_string(got) + " of " + std::to_string(bytes->size()) +
+                   " bytes";
+        read = false;
     }
     CloseHandle(file);
     return read;
